Errors for popups that cannot be shown say too little, and recovery from them is poor. If a popup type is defined but its popup is null, Show, ShowOver and Toggle by type report a null popup without saying which type was asked for. ShowOver also moves the current popup beneath before it finds out. The error should name the operation and the type, and the current popup should stay as it is.

When a buffered popup cannot be brought back because making it fails, it returns to the buffer and the screen stays empty. It should be reported by name and dropped, and the next candidate should come up instead.

Show, ShowOver and Toggle by type all start in the same way. They look up the definition, log "Cannot find Popup of type" with the operation's name if there is none, and otherwise go on with definition->Popup.Get(). That check covers an unknown type, but not a type whose definition exists and holds a null popup. Such a definition can really occur: AddDefinition takes a plain Popup pointer, and the definition holds it in a Platform::Ref, which reads as null once the object is gone.

In that second case the null pointer travels on to the overload that takes a Popup, which probably rejects it with a general message about a null popup. By then the type is lost, because that overload only receives a pointer. Whoever reads the log learns that some popup was null, but not which definition to look at. The functions that take an ePopup are the last ones that can name the type, so the error belongs there.

ShowOver has a further problem, because it acts before it knows whether the popup exists. Suppose the race screen is current, nothing waits beneath it, and the definition for ePopup::Pause holds null. ShowOver finds the definition, passes the plain-show test, moves the race screen beneath, resets m_currentPopup and m_currentSource, and only then calls Show with null. Show returns null, and RestoreBeneath has to put the race screen back. The race screen probably ends up current again, but only after an unnecessary round trip that may also raise OnSignalPopupOnScreen for a popup that never left.

With the new lines the same call stops at the top of ShowOver. It logs "[ShowOver] Attempting to show a null popup! The definition of type Pause holds none", assuming PopupName gives "Pause", and returns null. The race screen is never moved, so nothing has to be restored and no signal is raised for it. The pause manager already compares the result of ShowOver(ePopup::Pause) with nullptr, so it still gets the value it expects.

I put both checks into one function, RequestedPopup, in the anonymous namespace. It receives the definition, the type, the operation's name and the manager that serves as the log context. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here needs private access: PopupDefinition is a public nested type, and each caller does its own FindDefinition. Repeating a second if block in three functions would also work, but the three messages could then drift apart.

The text for an unknown type stays as it is, including the "[Show]", "[ShowOver]" and "[Toggle]" prefixes. The new message keeps the words "Attempting to show a null popup!" and adds the operation before them and the type after them, so a search for the familiar phrase should still find it. Each failed lookup produces one error line, because the callers return at once and do not pass the null on to the other overload.

The other weak spot is PopFromBuffer. It takes the last entry, calls Show with preserve, and on a null result pushes the entry back with the remark that a modal popup refused it. It then returns true in either case. A modal refusal is only one reason for null, though. A clone popup is shown as a fresh copy, and if that copy cannot be made, Show also returns null, this time with no popup on screen.

Take a buffer that holds Terms and then Store, with Store on top and its copy failing. Under the present lines Store is popped, Show returns null, Store is pushed back and PopFromBuffer returns true. The buffer holds Terms and Store again, the screen is empty, and Terms never gets a turn. Since popups normally come back when another one hides, nothing on screen is left to trigger a second attempt. Even if one came, it would meet Store first.

With the new lines the null result is followed by a look at m_currentPopup. If a popup is current, Store goes back into the buffer and the function returns true, as it does today for a modal refusal. If none is current, an error says that buffered popup [Store] could not be shown and is dropped, and the loop goes on to Terms. When no entry is left to try, control reaches RestoreBeneath, so a popup waiting beneath also gets its chance.

I considered checking IsModal before calling Show instead. That would identify the refusal, but not the case where a listener puts up a popup of its own while the failure is being announced. Checking m_currentPopup afterwards covers both: as soon as something is on screen, the loop must stop and not show an older entry over it. In that case the failed entry stays buffered and is tried again later, which does no harm.

Dropping the entry also applies to a non-dismissable popup, which the buffer otherwise keeps until a forced ClearPopups. I accept that for this failure, because pushing the entry back and carrying on would make the loop pick it up again at once. The null entry just above is already dropped in the same way. Listeners may see none announced for the failed attempt before the next popup is announced. That is accurate, since the screen really is empty in between, and code that listens should cope with it, though this is worth checking.

Tests should define a type with a null popup and call Show, ShowOver and Toggle by type. They should expect a null result, one error containing the operation and the type, and an unchanged current popup. For ShowOver, PopupBeneath should also stay empty and OnSignalPopupOnScreen should stay silent. For the buffer, a test needs an entry that is shown once and later fails to copy, above a healthy one. After the front popup hides, the healthy popup should be current and BufferedPopups should be empty. A companion case with a modal popup current should confirm that a refused entry still waits.

@@ -25,6 +25,27 @@
 {
 std::string NameOf(const Popup* _popup) { return _popup != nullptr ? _popup->GetName() : std::string("<none>"); }
 
+// The popup that a request by type stands for, or null after one error line. A type without a
+// definition and a definition without a popup are told apart, and both lines name the operation
+// and the type, which the functions that take a Popup no longer know.
+Popup* RequestedPopup(const SingletonPopupManager::PopupDefinition* _definition, ePopup _type, const char* _operation,
+                      const SingletonPopupManager* _manager)
+{
+  if (_definition == nullptr)
+  {
+    DebugUtils::LogError(fmt::format("[{0}] Cannot find Popup of type {1}", _operation, PopupName(_type)), _manager);
+    return nullptr;
+  }
+  Popup* popup = _definition->Popup.Get();
+  if (popup == nullptr)
+  {
+    DebugUtils::LogError(fmt::format("[{0}] Attempting to show a null popup! The definition of type {1} holds none",
+                                     _operation, PopupName(_type)),
+                         _manager);
+  }
+  return popup;
+}
+
 // Null counts as dismissable, so a buffer entry whose popup is gone is dropped in a clean-up
 // instead of being kept.
 bool IsDismissable(const Popup* _popup)
@@ -129,13 +150,8 @@
 
 Popup* SingletonPopupManager::Show(ePopup _popupType, bool _preserveCurrent)
 {
-  const PopupDefinition* definition = FindDefinition(_popupType);
-  if (definition == nullptr)
-  {
-    DebugUtils::LogError("[Show] Cannot find Popup of type " + PopupName(_popupType), this);
-    return nullptr;
-  }
-  return Show(definition->Popup.Get(), _preserveCurrent);
+  Popup* popup = RequestedPopup(FindDefinition(_popupType), _popupType, "Show", this);
+  return popup != nullptr ? Show(popup, _preserveCurrent) : nullptr;
 }
 
 Popup* SingletonPopupManager::Show(Popup* _popup, bool _preserveCurrent)
@@ -211,20 +227,21 @@
 
 Popup* SingletonPopupManager::ShowOver(ePopup _popupType)
 {
-  const PopupDefinition* definition = FindDefinition(_popupType);
-  if (definition == nullptr)
-  {
-    DebugUtils::LogError("[ShowOver] Cannot find Popup of type " + PopupName(_popupType), this);
+  // Settled before the current popup is moved beneath: when there is no popup to show, the current
+  // one stays where it is and no signal is raised for it.
+  Popup* popup = RequestedPopup(FindDefinition(_popupType), _popupType, "ShowOver", this);
+  if (popup == nullptr)
+  {
     return nullptr;
   }
   Popup* current = m_currentPopup.Get();
   // One popup waits beneath at a time; over nothing (or over itself) it is a plain show.
-  if (current == nullptr || current->IsModal() || m_beneath || IsCurrent(definition->Popup.Get()))
+  if (current == nullptr || current->IsModal() || m_beneath || IsCurrent(popup))
   {
     // Over a modal popup Show refuses. With a popup already beneath, the current one is buffered
     // and comes back before the one beneath does. Over itself, Show returns the popup that is
     // already up.
-    return Show(definition->Popup.Get(), true);
+    return Show(popup, true);
   }
   // The popup beneath may hide by itself while it waits, and that must not bring up a buffered
   // popup. Since nobody listens to it from here on, RestoreBeneath checks whether it is still
@@ -241,7 +258,7 @@
   // screen.
   m_currentPopup.Reset();
   m_currentSource.Reset();
-  Popup* shown = Show(definition->Popup.Get(), true);
+  Popup* shown = Show(popup, true);
   if (shown == nullptr)
   {
     RestoreBeneath();
@@ -391,11 +408,20 @@
       continue;  // dropped: the one below it comes back instead
     }
     // Preserve is passed so that Show leaves the rest of the buffer and the popup beneath alone.
-    if (Show(entry.Get(), true) == nullptr)
-    {
-      m_popupsQueue.push_back(entry);  // refused by a modal popup: it waits its turn
-    }
-    return true;
+    if (Show(entry.Get(), true) != nullptr)
+    {
+      return true;
+    }
+    // Show returns none for two reasons, told apart by what is on screen now. With a current popup
+    // the entry was refused by a modal one, or a listener has shown another: it waits its turn.
+    if (m_currentPopup)
+    {
+      m_popupsQueue.push_back(entry);
+      return true;
+    }
+    // With none, the popup itself could not be made. Kept, it would block the entries below it and
+    // the popup beneath, so it is dropped and the next one is tried.
+    DebugUtils::LogError("Buffered popup [" + NameOf(entry.Get()) + "] could not be shown and is dropped", this);
   }
   return RestoreBeneath();
 }
@@ -443,13 +469,8 @@
 
 Popup* SingletonPopupManager::Toggle(ePopup _popupType, bool _preserveCurrent)
 {
-  const PopupDefinition* definition = FindDefinition(_popupType);
-  if (definition == nullptr)
-  {
-    DebugUtils::LogError("[Toggle] Cannot find Popup of type " + PopupName(_popupType), this);
-    return nullptr;
-  }
-  return Toggle(definition->Popup.Get(), _preserveCurrent);
+  Popup* popup = RequestedPopup(FindDefinition(_popupType), _popupType, "Toggle", this);
+  return popup != nullptr ? Toggle(popup, _preserveCurrent) : nullptr;
 }
 
 Popup* SingletonPopupManager::Toggle(Popup* _popup, bool _preserveCurrent)
